If SIGTERM, SIGINT or SIGHUP arrives while the charging screen gives its short start-up beep, the process dies with the buzzer still switched on, and the instrument keeps sounding. Such a signal should still end the program, but only once the buzzer is silent.

At start-up main opens kBuzzer, writes "255", pauses 70 ms and writes "0". The handlers for SIGTERM, SIGINT and SIGHUP are installed only after that, so during the beep these signals normally still have their default action, which terminates the process at once. The buzzer is driven through a brightness file that keeps its last value, and closing the descriptor at process exit does not reset it. The sound then goes on until something else writes to that file.

Installing the handlers earlier would not be enough, because onEndSignal would also have to silence the buzzer. That means calling deviceIO() from a signal handler, and the simulated implementation takes an internal mutex, so a signal landing inside one of its calls could deadlock. Blocking the three signals around the beep is simpler: the kernel keeps a signal pending and delivers it when the mask is restored. The existing order of handlers before marker creation can stay as it is. The blocked set and the handled set must agree, so I want both to come from one list.

Take a SIGTERM that arrives 30 ms into the pause. Today the process ends there, "0" is never written and the brightness stays at 255. With the signal blocked, the remaining 40 ms or so pass, "0" is written, the descriptor is closed, and restoring the mask lets SIGTERM end the process. The cost is a delay of roughly 70 ms at most. A signal that arrives after the beep meets the same handlers as now.

I restore the saved mask rather than unblocking the three signals, so a mask inherited from the parent survives. This has to happen before the key thread starts, since new threads inherit the mask. The blocking starts after prepareSimulatedBoard for the same reason; any thread that function starts could still take a signal during the beep, but only on the desktop, where the buzzer is a model. A test should send each of the three signals between the two writes and check that "0" is the last value written and that the process still ends by that signal.

@@ -28,6 +28,8 @@
 constexpr const char* kBacklightBrightness = "/sys/class/backlight/backlight.22/brightness";
 constexpr const char* kPowerKeyDevice = "/dev/input/event1";
 constexpr int kPowerKeyCode = 47;
+// The signals that end the screen from outside.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The marker's host path, prepared before any signal can need it.
 char g_markerPath[4096];
@@ -104,6 +106,14 @@
     prepareSimulatedBoard();
     std::snprintf(g_markerPath, sizeof g_markerPath, "%s", boardPath(kMarkerFile).c_str());
 
+    // An end signal waits until the beep is over: the buzzer keeps its last value, so a process
+    // ended between the two writes would leave it sounding.
+    sigset_t endSignals;
+    sigset_t previousMask;
+    sigemptyset(&endSignals);
+    for (int sig : kEndSignals)
+        sigaddset(&endSignals, sig);
+    ::pthread_sigmask(SIG_BLOCK, &endSignals, &previousMask);
     const int buzzer = deviceIO().open(kBuzzer, O_WRONLY | O_CLOEXEC);
     if (buzzer >= 0) {
         deviceIO().write(buzzer, "255", 3);
@@ -111,10 +121,13 @@
         deviceIO().write(buzzer, "0", 1);
         deviceIO().close(buzzer);
     }
+    // Before any thread starts here: it would inherit the blocked signals.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
     // The handlers come first: a signal right after the marker's creation would leave it behind.
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kEndSignals)
         ::sigaction(sig, &action, nullptr);
     // Held open for the life of the process; only its existence matters.
     deviceIO().open(kMarkerFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
